When the text of a lines message box is too tall for the screen, it scrolls inside the box. With the focus on a button, though, the keyboard cannot move it, so someone working without a mouse may have to answer a box they cannot read to the end.

Page Up, Page Down, Home and End, the last two also with Ctrl, should scroll such a text while a button has the focus. Paging should keep about one line in view, so that a plain line cut at the edge can be read whole. Where the text fits, these keys should do what they do today.

The view that shows the text has two states, and `setTextLimit` switches between them. With a limit below `QWIDGETSIZE_MAX` the vertical scroll bar is always on, and without one it is always off. In the first state part of the text is out of sight, so the user needs some way to move it. The mouse has the scroll bar and the wheel. The question is what the keyboard has.

The view copies the label's focus policy through `setFocusPolicy(label->focusPolicy())`. A `QLabel` whose text is not open to keyboard interaction has no focus policy, and that is probably the usual case for a message box. The view then never takes the focus, and `QTextBrowser`'s own handling of the paging keys never comes into play. The focus sits on a button instead.

A Qt push button has no use for Page Down and ignores it, so the key travels up the parent chain and arrives at the box's `event`. There the present code passes everything to `QMessageBox::event` and then looks only for `LayoutRequest`. The message box has no meaning for Page Down either, so the key is lost. That is the cause: the key does reach the box, but nothing connects it to the view.

The simplest alternative would be to give the view a tab focus policy whenever its text is held to a limit. I don't want that. The view deliberately takes its interaction flags and focus policy from the label, and a new tab stop would change the tab order and might take the initial focus away from the default button. The user would also have to tab to the text before reading it, which is easy to miss.

An event filter on each button would work too, but buttons can be added at any time and the filter would have to keep up with them. Since ignored keys already arrive at the box, the existing `event` override is the natural place. It also keeps the right order of precedence, because a child that does use a key, such as a focused text view with its own scrolling, accepts it first and the box never receives it.

I split the work in three. A free function, `scrollActionFor`, translates a key event into a `QAbstractSlider::SliderAction`, with `SliderNoAction` for every key that does not scroll. The view's `scrollByKey` decides whether its text is held, carries out the action and reports whether it did. The box's `event` only asks the view and accepts the event when the answer is true. The box therefore needs no new member, and the class declaration stays as it is.

The check comes before `QMessageBox::event`, not after it. When the view has scrolled, the key is used up and nothing else should interpret it. When `scrollByKey` returns false, the event continues into the base class exactly as it does now, so Escape, Enter, the copy shortcut and the button mnemonics are unaffected. The `LayoutRequest` branch is untouched, since a key press is never a layout request.

Modifiers need some care. Keys on the numeric pad, and on some platforms the ordinary navigation keys, carry `Qt::KeypadModifier`, so I clear that flag before comparing. Home and End work plain or with Ctrl, because text views commonly use the Ctrl form for the start and end of a document. Page Up and Page Down work only plain. Any other combination, such as Shift or Alt, yields no action. With Num Lock on, the keypad sends digits, whose key codes are different, so those don't match.

The arrow keys stay out. Buttons already use them to move the focus and accept them, so they would not reach the box in the usual case. Taking them over would break a habit that people rely on in dialogs. Space stays out as well, since it presses the focused button.

The length of a page also matters. A jump of the full viewport height has a flaw when that height is not a whole number of lines. Suppose the viewport is 600 pixels high and the lines are 16 pixels each. At scroll value 0 the line that spans 592 to 608 is cut by the bottom edge. A jump of 600 would put its upper half above the top edge, so neither page would show it whole. Stepping by the height less one line spacing gives 584, and that line then appears whole, starting 8 pixels below the top.

For that same box, take a scroll range of 0 to 1000 and the focus on the button. Today Page Down leaves the value at 0 however often it is pressed. With the new handling the first press gives 584. The second asks for 1168, which `setValue` clamps to 1000, the end of the text. Page Up from there gives 416, and Home returns to 0. A text that fits has no limit, so `scrollByKey` returns false and Page Down goes to the base class as before.

The overlap uses the view's font, so a line of rich text set in a much larger size can be taller than it. I accept that: such a line may still be cut at a page boundary, but the mouse can bring it into view, and looking up the geometry of the line at the edge would be a lot of machinery for a rare case. I also keep the step at no less than one pixel, so that a very low viewport can never turn Page Down into a standstill or a move backwards.

At either end of the text the key is still accepted although nothing moves. That is intentional: a key that scrolls this box should not suddenly mean something else, or reach a parent, because the text happens to be at its end. As for the limit, `setTextLimit` and `scrollByKey` should agree on what counts as held, so I put the comparison in one small `isHeld` and let both use it. `m_limit` is assigned just before the scroll bar policy is set, so the policy comes out the same.

A test should show a box with far more lines than the area given to `fitInto`, send Page Down to its button, and expect the view's scroll bar to move by less than the viewport height. End should then reach the maximum and Home the minimum, both with and without Ctrl, and Shift with Page Down should change nothing. A second case with a short text should check that Page Down is left unaccepted. It is also worth checking that Escape still closes a box whose text scrolls, since the new code runs ahead of the toolkit's own key handling.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QScopedValueRollback>
@@ -63,13 +64,38 @@
         document->setPlainText(label->text());
 }
 
+// What the key asks of a text that scrolls; no action for a key that does
+// not scroll. Home and End may come with Ctrl, as in a text view. A key of
+// the keypad counts as its twin elsewhere on the keyboard.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool plainOrCtrl = plain || modifiers == Qt::ControlModifier;
+
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return plain ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderNoAction;
+    case Qt::Key_PageDown:
+        return plain ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderNoAction;
+    case Qt::Key_Home:
+        return plainOrCtrl ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderNoAction;
+    case Qt::Key_End:
+        return plainOrCtrl ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderNoAction;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 } // namespace
 
 // The box's text as its label would show it, read, selected and followed
 // as the label lets the user, except that a word longer than the line
 // breaks inside itself where the label would run it past the edge. As tall
 // as the text at the width given, but no taller than the limit; beyond it
-// the text scrolls.
+// the text scrolls, also by the keys that the box hands on, so that a user
+// whose focus is on a button can read it to its end.
 //
 // The view lays out its text at its own width; a second document, not
 // shown, measures the text at the widths the layout asks about, the last
@@ -101,6 +127,8 @@
 
         const Qt::TextInteractionFlags flags = label->textInteractionFlags();
         setTextInteractionFlags(flags);
+        // A label mostly takes no focus, and then neither does the view: the
+        // keys that scroll come from the box (scrollByKey()).
         setFocusPolicy(label->focusPolicy());
         const bool selectable = flags & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         setContextMenuPolicy(selectable ? Qt::DefaultContextMenu : Qt::NoContextMenu);
@@ -148,9 +176,36 @@
     void setTextLimit(int limit)
     {
         m_limit = limit;
-        setVerticalScrollBarPolicy(limit < QWIDGETSIZE_MAX ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(isHeld() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         // The layout keeps the heights it asked for.
         updateGeometry();
+    }
+
+    // Whether the text is held to a limit, and so scrolls.
+    bool isHeld() const { return m_limit < QWIDGETSIZE_MAX; }
+
+    // Scrolls a held text as the key asks. False, with nothing done, when
+    // the text is not held or the key is not one that scrolls; at the end
+    // of the text the key still counts as used.
+    bool scrollByKey(const QKeyEvent* event)
+    {
+        const QAbstractSlider::SliderAction action = scrollActionFor(event);
+        if (!isHeld() || action == QAbstractSlider::SliderNoAction)
+            return false;
+        // The scroll bar holds the value inside its range.
+        QScrollBar* const bar = verticalScrollBar();
+        switch (action) {
+        case QAbstractSlider::SliderPageStepSub:
+            bar->setValue(bar->value() - pageHeight());
+            break;
+        case QAbstractSlider::SliderPageStepAdd:
+            bar->setValue(bar->value() + pageHeight());
+            break;
+        default:
+            bar->triggerAction(action);
+            break;
+        }
+        return true;
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -164,6 +219,13 @@
 
 private:
     static constexpr int Unmeasured = -2;
+
+    // How far a page key scrolls: the height in view less one line, so that
+    // a line cut by the edge of one page is whole on the next.
+    int pageHeight() const
+    {
+        return qMax(1, viewport()->height() - fontMetrics().lineSpacing());
+    }
 
     int horizontalExtra() const
     {
@@ -223,6 +285,15 @@
 
 bool RVLLinesMessageBox::event(QEvent* event)
 {
+    // A key comes here when the child with the focus, mostly a button, has
+    // no use for it; one that scrolls goes to the text, the others to the
+    // toolkit.
+    if (event->type() == QEvent::KeyPress && m_area
+        && m_area->scrollByKey(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+
     const bool done = QMessageBox::event(event);
     // The toolkit sizes the box anew whenever its layout asks; the box's
     // own measure follows at once.
